When `XDG_RUNTIME_DIR` is set but rejected and the cache directory fails as well, the reason that `BriskoRuntimeDir` gives does not say what was wrong with `XDG_RUNTIME_DIR`. A user then looks at the cache directory, although the variable may be the easier thing to fix. Please add the cause of that rejection to the reason, after the existing text. Nothing should change when the variable is unset or empty, or when a directory is found.

`SessionRuntimeDir` returns an empty string for every kind of rejection: an unset variable, a relative path, a path ending in "." or "..", a parent that `Resolve` refuses, and a directory that `Unprivate` objects to. In the last two cases the explanation already exists as a string. `Resolve` fills the local `wrong`, which is never read again, and the result of `Unprivate` is only tested with `empty()`. `BriskoRuntimeDir` then goes on to the cache directory, so a failure there is reported without the cause of the first rejection.

I want `SessionRuntimeDir` to take a `why` pointer and fill it whenever the variable is set but not usable. The cases that have no text today need one each: a value that does not start with a slash, and a path whose last name is empty, "." or "..". An empty value should count as unset, because it names nothing that a user could correct. The tests on the path and their order stay as they are, so the same values are accepted, and an accepted value is still returned exactly as it is set.

The cause has to reach every failure of the cache directory. I could extend each message in that code separately, but then a message added later could easily miss it. It is simpler to move the cache part into its own function, `CacheRuntimeDir`, and let `BriskoRuntimeDir` try the two in turn and append the cause in one place. This relies on `CacheRuntimeDir` setting `*why` whenever it returns an empty string. Its failure paths probably all do so through `Tell` or `MakeDir`, and I should check that while moving the code. The existing text stays in front, so anyone who searches the reason for it still finds it.

Take `XDG_RUNTIME_DIR=run/me` with an unusable cache directory. At present the test `xdg[0] != '/'` returns an empty string, exactly as for an unset variable, and the reason speaks of the cache side alone. With the change, the same reason is followed by " (XDG_RUNTIME_DIR: run/me is not an absolute path)". For `/run/..`, the last name is "..", so the addition reads " (XDG_RUNTIME_DIR: /run/.. does not end in a directory name)". If the cache directory works, both values still lead to that directory, and `*why` is not touched by the new code.

`TriggerSway.cpp` passes `nullptr`, so the appending must test `why` first, while `SessionRuntimeDir` can always write to a local string. `SingleInstance.cpp` passes a real pointer, and `BriskoSocketPath` hands its own `why` on, so its callers get the longer reason too. A test should make both directories unusable and check that the reason contains both causes. It should also check that an unset and an empty variable add nothing, and that a null `why` is still accepted.

@@ -144,23 +144,30 @@
 
 // $XDG_RUNTIME_DIR when it is a directory of ours, closed to others, that
 // no one else can move away: it is used as it stands, never made or mended.
-std::string SessionRuntimeDir()
+// Otherwise empty, with what is wrong in *why unless it is unset or empty.
+std::string SessionRuntimeDir(std::string* why)
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || xdg[0] != '/')
+    if (!xdg || !xdg[0])
         return std::string();
     std::string path = xdg;
+    if (path[0] != '/') {
+        *why = path + " is not an absolute path";
+        return std::string();
+    }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return std::string();
-    std::string wrong;
-    const std::string parent = Resolve(path.substr(0, slash), true, nullptr, &wrong);
-    if (parent.empty() || !Unprivate(Join(parent, name)).empty())
-        return std::string();
-    return xdg;
+    if (name.empty() || name == "." || name == "..") {
+        *why = path + " does not end in a directory name";
+        return std::string();
+    }
+    const std::string parent = Resolve(path.substr(0, slash), true, nullptr, why);
+    if (parent.empty())
+        return std::string();
+    *why = Unprivate(Join(parent, name));
+    return why->empty() ? xdg : std::string();
 }
 
 // $HOME when it names a directory, else the password database's home: a
@@ -184,14 +191,10 @@
     return false;
 }
 
-} // namespace
-
-std::string BriskoRuntimeDir(std::string* why)
-{
-    const std::string session = SessionRuntimeDir();
-    if (!session.empty())
-        return session;
-
+// "brisko" under the user's cache directory, made when it is missing.
+// Empty, with the reason in *why, when it cannot be used.
+std::string CacheRuntimeDir(std::string* why)
+{
     std::string cache;
     const char* xdgCache = std::getenv("XDG_CACHE_HOME");
     if (xdgCache && xdgCache[0] == '/') {
@@ -237,6 +240,22 @@
     return dir;
 }
 
+} // namespace
+
+std::string BriskoRuntimeDir(std::string* why)
+{
+    std::string unusable;
+    const std::string session = SessionRuntimeDir(&unusable);
+    if (!session.empty())
+        return session;
+
+    const std::string dir = CacheRuntimeDir(why);
+    // Both failed: the user may find the first easier to put right.
+    if (dir.empty() && why && !unusable.empty())
+        *why += " (XDG_RUNTIME_DIR: " + unusable + ")";
+    return dir;
+}
+
 std::string BriskoSocketPath(std::string* why)
 {
     const std::string dir = BriskoRuntimeDir(why);
